When the Add command ends without a message, or ends differently than expected, there is no record of why. An ignored click, a cancelled dialog and an empty replacement name look the same afterwards. A refused deletion shows its description but not its error number, and an import that raised an error looks like one that reported failure. Please let support staff turn on debug output, under the logging category zz.add, that explains these cases and names the file and data source involved. It should be off by default, and what the user sees must not change.

cmdAdd_Click has several ways to stop that leave no trace. With the hourglass showing it returns at once, and after a cancelled file dialog or an empty answer from the input box it returns just as quietly. That is right for the user, but someone who is told that Add did nothing cannot tell these three apart. SkipOnError does log failed statements to zz.skip, yet it knows only the procedure name, so its entries do not say which file or data source was involved. The hourglass check runs before the SkipOnError object even exists.

Some information is also lost on the way. When the deletion of the old table raises an AutomationError, the notice shows only e.description(), and the number and the source are dropped because this catch block bypasses SkipOnError. After the import, bCompleted is false both when ImportCsvFile returned false and when it raised, and the same cleanup follows in both cases. The existence test has a similar ambiguity: skip.If answers true when the test itself fails, so a broken lookup goes down the same path as a name that really exists.

I give the command its own category, zz.add, rather than writing into lcSkip. That category is for swallowed errors, and a cancelled dialog or a completed import does not belong there. The category's threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. The header skip.h already brings in QLoggingCategory, so no further include is needed. I keep everything at debug level, including the refused deletion, because SkipOnError treats automation errors the same way and the user has already been given a notice for that one.

I considered one object that logs the ending from its destructor, but every return would still have to tell it the reason. Plain messages beside the decisions are shorter and easier to check. The quiet endings matter most here. The limit of five data sources already produces a notice, so I leave that branch alone.

Take a file /data/wells.2003.csv. Its base name is wells.2003, which contains a dot, so the input box opens. If the user cancels it, strName becomes empty and the present code returns with no trace. With the change, the same return is preceded by a message that the input box gave no data source name, followed by the path. I log strPath there because strName has just been overwritten. If the user enters wells instead, a message pairs the path with wells before the existence test runs.

For a refused deletion, suppose Delete raises 3218 because another process holds the lock. Today the user sees the description and the number is gone. Afterwards the debug output has 3218, the source and the description next to the data source name, while the notice and the list refresh follow as before.

The replacement steps deserve one more detail. nIndex starts at 0 and stays 0 if FindDataSourceIndex fails, and the steps after it then act on index 0. I do not alter that behaviour, but the message after the old data source is removed gives the index and the number of statements skipped since just before the existence test. An index of 0 with a skipped count above 0 is then a reason to look in zz.skip. The count comes from skip.Failures(), which the existence check also uses to distinguish a failed test from a true one. For the import I keep the result of the skip call, so a raised error and a returned false give different messages.

A test should install a message handler, enable zz.add.debug and check the three quiet endings, the number of a refused deletion, and the three outcomes of the import. It should also confirm that without the rule the category emits nothing, and that the scripted notices stay the same in both settings. The comment above the procedure should mention the debug category, and the one about the cancelled dialog should say that it ends without a notice, since "silently" would no longer be accurate.

@@ -12,6 +12,10 @@
 using automation::SkipOnError;
 
 namespace {
+
+// What the Add command did, at debug level: off unless a logging rule turns it
+// on ("zz.add.debug=true"). The statements skipped meanwhile are in "zz.skip".
+Q_LOGGING_CATEGORY(lcAdd, "zz.add", QtInfoMsg)
 
 
 const QString kMaxSources =
@@ -37,10 +41,14 @@
 // sources loaded; a cancelled dialog or an empty replacement name ends it
 // silently. A name that only a table of the engine itself holds is never
 // replaced, and a replacement whose old table cannot be deleted stops before
-// the import.
+// the import. The endings without a notice, a refused deletion and the outcome
+// of the import go to the debug category "zz.add".
 void frmMapping::cmdAdd_Click() {
     Ref self{this};
-    if (forms::Ui().MousePointer() == forms::pointer::Hourglass) return;
+    if (forms::Ui().MousePointer() == forms::pointer::Hourglass) {
+        qCDebug(lcAdd) << "ignored: the hourglass shows";
+        return;
+    }
     if (m_nDataSourceCount >= 5) {
         Notice(kMaxSources);
         return;
@@ -49,9 +57,12 @@
     dlgBrowser->Filter = kFilter;
 
     // From the dialog on, a failing statement is skipped; a cancel (32755)
-    // ends the command silently.
+    // ends the command without a notice.
     SkipOnError skip("cmdAdd_Click");
-    if (!skip([&] { dlgBrowser->ShowOpen(); }) && skip.LastNumber() == automation::err::DialogCancelled) return;
+    if (!skip([&] { dlgBrowser->ShowOpen(); }) && skip.LastNumber() == automation::err::DialogCancelled) {
+        qCDebug(lcAdd) << "ended: the file dialog was cancelled";
+        return;
+    }
 
     QString strPath;
     QString strName;
@@ -61,10 +72,19 @@
     if (HasAbnormalChars(strName)) {
         skip([&] { strName = forms::Ui().InputBox(DatasetPrompt(strName), QStringLiteral("Dataset Name Error !"),
                                                   QStringLiteral("Dataset0")); });
-        if (strName.isEmpty()) return; // the input box was cancelled
+        if (strName.isEmpty()) { // the input box was cancelled
+            qCDebug(lcAdd) << "ended: the input box gave no data source name for" << strPath;
+            return;
+        }
     }
+    qCDebug(lcAdd) << "file" << strPath << "as data source" << strName;
 
+    // A test that fails counts as true (SkipOnError::If); the count of
+    // failures tells it from a name that exists.
+    const int nSkippedBefore = skip.Failures();
     if (skip.If([&] { return DataSourceExists(strName) != automation::VFalse; })) {
+        if (skip.Failures() != nSkippedBefore)
+            qCDebug(lcAdd) << "the existence test failed, so this name is taken as existing:" << strName;
         // Only a listed data source may be replaced; the name may belong to a
         // table of the engine, which FindDataSourceIndex would answer with 0.
         bool bListed = false;
@@ -93,6 +113,9 @@
         try {
             Need(m_objDatabase).TableDefs()->Delete(strName);
         } catch (const automation::AutomationError& e) {
+            // The notice shows the description only.
+            qCDebug(lcAdd) << "ended: the old table of" << strName << "cannot be deleted, error" << e.number()
+                           << "source" << e.source() << "description" << e.description();
             skip([&] {
                 Notice(QStringLiteral("The data source '") + strName +
                        QStringLiteral("' cannot be replaced: ") + e.description(), forms::mb::Critical);
@@ -102,10 +125,18 @@
         }
         skip([&] { RemoveDataSourceEntry(nIndex); });
         skip([&] { RemovePointsFrom(nIndex); });
+        qCDebug(lcAdd) << "removed the old data source" << strName << "at index" << nIndex
+                       << "with skipped statements:" << skip.Failures() - nSkippedBefore;
     }
 
     bool bCompleted = false;
-    skip([&] { bCompleted = ImportCsvFile(strPath, strName); });
+    const bool bReturned = skip([&] { bCompleted = ImportCsvFile(strPath, strName); });
+    if (!bReturned)
+        qCDebug(lcAdd) << "the import raised an error (see zz.skip):" << strPath << "into" << strName;
+    else if (bCompleted)
+        qCDebug(lcAdd) << "the import completed:" << strPath << "into" << strName;
+    else
+        qCDebug(lcAdd) << "the import reported failure:" << strPath << "into" << strName;
     if (bCompleted) {
         skip([&] { Notice(kSuccess + files::DisplayPath(strPath)); });
         skip([&] { Ctl(cboDataSource).setCurrentIndex(Ctl(cboDataSource).count() - 1); });
